A print job ignores the page choices that its printer carries. Someone who asks for pages 2 to 3 of a long report, or for the last page first, still gets the whole report from the first page on. Jobs should print just the chosen from–to range, numbered as in the full printout, in the chosen order, and pages() should count only those. A range reaching past the end stops at the last page. A range with no page in the job should print nothing, not even a blank sheet, and EndDoc should report false.

QPrinter stores a page range and a page order, but it leaves it to the application to act on them. The present code does not: it begins a painter, runs the ops and lets PagePen call newPage() on the printer whenever the layout turns a page. Neither fromPage(), toPage() nor pageOrder() is consulted along that path, so a setting made in a print dialog has no effect on what comes out.

The cause lies in how closely layout and output are tied together. TurnPageFor both decides that a new page begins and tells the printer so, and Text both advances the print position and draws. By the time the pen knows which page it is on, the text goes straight to paper, in job order. Skipping a page would mean suppressing draws and newPage() calls in several places, and last page first cannot be done in one such pass at all.

I therefore let the pen do layout only. It records each piece of text as a PlacedText, holding the baseline point, the font and the string, in a list for the page it falls on. The painter leaves PagePen entirely, and the page counter becomes the size of that list. Painting is then a plain loop over the pages that were asked for, in the order they were asked for.

The obvious alternative is to keep painting during the ops and replay the whole job once per page, with a filter for the page wanted. That works for reverse order, but the work grows with the number of pages times the number of ops, and each text op measures its string. Recording costs some memory for the job's text, yet QString and QFont are implicitly shared, so each record is small and the layout stays a single pass.

ChosenPages turns the printer's settings into a list of page numbers. QPrinter reports 0 for fromPage() and toPage() when no range is set, so a from of 0 becomes page 1 and a to of 0 becomes the last page of the job. A to beyond the end is clamped to the page count. The list is reversed when pageOrder() is LastPageFirst. I read the range as one span from first to last, which is what these two functions describe; a selection with gaps would print as the span that encloses it.

Take a job that lays out to three pages, on a printer set to pages 2 to 3. Today the painting run draws page 1, calls newPage() twice and sets m_pages to 3. With the change, ChosenPages returns 2 and 3, page 2 lands on the sheet that comes with the printer, newPage() is called once before page 3, and m_pages is 2. With LastPageFirst and no range, the same job gives 3, 2, 1, where today it gives 1, 2, 3.

A range that starts after the end needs its own care. For pages 5 to 9 of that three-page job, from is 5 and to is clamped to 3, so the list is empty. Beginning a painter on the printer already opens a page, so if begin() stayed where it is, the result would be one blank sheet and a success report. The decision has to be made after layout and before begin(), which is why I move begin() and the scaling into Run, behind the check that something was chosen.

EndDoc then learns the outcome from the painter itself. If Run never began it, either because no page was chosen or because the printer could not be opened, isActive() is false and printed is false; otherwise the result is that of painter.end(), as now. The printer state check and the m_onEnded call follow unchanged, so the callback also receives false for an empty range. That suits its documented meaning, which is whether the job printed.

pages() is documented as the pages printed by EndDoc, so m_pages must be the number of chosen pages and not the number laid out. I set it only after begin() has succeeded. A printer that fails to open thus leaves it untouched, just as today, when the painting run does not happen in that case.

The range must not influence the layout. Run still walks over all of m_ops and returns the width and height of everything, whichever pages are chosen, so page 2 printed alone carries the same text at the same places as page 2 of the full report. The font metrics are taken from the printer and not from the painter, so laying the job out before begin() should give the same positions.

Jobs without any page choice have to come out as they do now. The pen starts with one page in its list, so a job with no text still paints one empty page and counts 1. Fonts, including the underline, are now set on the painter for each piece of text from the record, which matters because with reversed pages the painter's last font no longer belongs to the text that comes next. The comment on PagePen has to change too, since the pen no longer prints.

A test can print to a PDF file with setFromTo and setPageOrder and check the return value, the callback and pages(). I would pin down range 2 to 3 of three pages giving 2, range 2 to 9 giving 2 as well, and range 5 to 9 giving false with pages() at 0 and no file written. For LastPageFirst, the order of the text in the file is what needs checking, together with one job without settings whose page count stays the same.

@@ -18,29 +18,47 @@
 // turn a page.
 constexpr double kSlack = 0.5;
 
+// The pages, numbered from 1, that a job of `count` pages puts on paper, in
+// the order they go there: the range set on the printer as far as the job
+// has it (every page when none is set), the last page first when the
+// printer's page order says so. Empty when the range lies past the job's end.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+  // The printer gives 0 for an end of the range that is not set.
+  const int from = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<int> chosen;
+  for (int page = from; page <= to; ++page) chosen.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// A piece of text at its place on a page.
+struct PlacedText {
+  QPointF at;  // the left end of its baseline, in unscaled device pixels
+  QFont font;
+  QString text;
+};
+using PageText = std::vector<PlacedText>;
+
 // Where the ops put their text as they run: the font, the print position in
 // device pixels from the printable area's corner (y the top of the current
-// line), the page the next text goes on, and how far the text reached.
-// Without a painter it only measures.
+// line), the text of each page so far, and how far the text reached. It
+// only lays the pages out; Run paints them.
 struct PagePen {
   QPrinter* printer;
-  QPainter* painter;
   double bottom;  // where a page ends, in unscaled device pixels
   QFont font;
   double x = 0;
   double y = 0;
-  bool pageOpen = true;  // the first page comes with the printer
+  bool pageOpen = true;  // a job has a first page from the start
   bool pageUsed = false;
-  int pages = 1;
+  std::vector<PageText> pages = std::vector<PageText>(1);
   double width = 0;   // the widest line
   double height = 0;  // the longest page
 
   QFontMetricsF Metrics() const { return QFontMetricsF(font, printer); }
 
-  void SetFont(const QFont& f) {
-    font = f;
-    if (painter) painter->setFont(font);
-  }
+  void SetFont(const QFont& f) { font = f; }
 
   // A column behind the print position starts a new line.
   void ToColumn(int n) {
@@ -57,15 +75,13 @@
   // its top.
   void TurnPageFor(const QFontMetricsF& m) {
     if (!pageOpen) {
-      if (painter) printer->newPage();
+      pages.emplace_back();
       pageOpen = true;
       pageUsed = false;
-      ++pages;
     }
     if (y > 0 && y + m.height() > bottom) {
       if (pageUsed) {
-        if (painter) printer->newPage();
-        ++pages;
+        pages.emplace_back();
         pageUsed = false;
       }
       y = 0;
@@ -75,7 +91,7 @@
   void Text(const QString& text) {
     const QFontMetricsF m = Metrics();
     TurnPageFor(m);
-    if (painter) painter->drawText(QPointF(x, y + m.ascent()), text);
+    pages.back().push_back({QPointF(x, y + m.ascent()), font, text});
     x += m.horizontalAdvance(text);
     pageUsed = true;
     width = std::max(width, x);
@@ -131,7 +147,7 @@
 }
 
 QtTextPrinter::Extent QtTextPrinter::Run(QPainter* painter, double bottom) {
-  PagePen pen{m_printer.get(), painter, bottom, QFont()};
+  PagePen pen{m_printer.get(), bottom, QFont()};
   for (const Op& op : m_ops) {
     switch (op.kind) {
       case Op::Font: {
@@ -152,7 +168,24 @@
       case Op::NewPage: pen.NewPage(); break;
     }
   }
-  if (painter) m_pages = pen.pages;
+  if (painter) {
+    // Beginning the painter opens a page on the printer, so it is left alone
+    // when no page is to be printed.
+    const std::vector<int> chosen = ChosenPages(*m_printer, static_cast<int>(pen.pages.size()));
+    if (!chosen.empty() && painter->begin(m_printer.get())) {
+      painter->scale(m_scale, m_scale);
+      bool first = true;  // the first page comes with the printer
+      for (const int page : chosen) {
+        if (!first) m_printer->newPage();
+        first = false;
+        for (const PlacedText& placed : pen.pages[static_cast<std::size_t>(page - 1)]) {
+          painter->setFont(placed.font);
+          painter->drawText(placed.at, placed.text);
+        }
+      }
+      m_pages = static_cast<int>(chosen.size());
+    }
+  }
   return {pen.width, pen.height};
 }
 
@@ -179,13 +212,11 @@
     }
   }
 
+  // Run leaves the painter inactive when the printer does not open or the
+  // job has none of the pages chosen.
   QPainter painter;
-  bool printed = painter.begin(m_printer.get());
-  if (printed) {
-    painter.scale(m_scale, m_scale);
-    Run(&painter, rect.height() / m_scale);
-    printed = painter.end();
-  }
+  Run(&painter, rect.height() / m_scale);
+  bool printed = painter.isActive() && painter.end();
   printed = printed && m_printer->printerState() != QPrinter::Error && m_printer->printerState() != QPrinter::Aborted;
   if (m_onEnded) m_onEnded(printed);
   return printed;
